The code that takes INI lines apart signals "not found" with magic positions and characters. Reading an entry, mapping idents for writing, listing sections and idents, and cutting a value at NUL each search for a delimiter, test the answer against npos or an index, and redo the offset arithmetic. The decoder for escaped values uses '\0' for "no next character" and nested conditionals for the escapes. Make these places say directly which piece of the text they take and when there is none, so the line format is easier to check. Results must stay exactly the same.

The present code takes a line apart by position. ReadSection searches for '=', compares the answer with npos and then either builds an empty string or calls substr. ReadSections does the same with ']' and an extra offset of one, the ident map for writes does it with '=' again, and CutAtNul does it with NUL and resize. These are four spellings of one question: what stands in front of the first delimiter, if there is one.

ReadString has a variation of the same problem. IsEntryOf answers only yes or no, so after a match ReadString has to know that the value begins at Ident.size() + 1. That offset is correct only because IsEntryOf has checked for '=' at exactly Ident.size(). The rule and the arithmetic that depends on it therefore live in two separate functions, and a reader has to look at both to see that the substr is safe.

DecodeValue is the hardest of these places to read. It looks one character ahead and uses '\0' when there is no such character. It then tests a negated condition over three permitted characters, and afterwards selects among the same three with a nested conditional whose last branch silently means a backslash. The set of escapes is thus written twice in different forms, and both forms have to agree.

I want one small file-local function, TextBefore, that returns the part in front of a delimiter as an optional string_view. The optional matters, because an empty piece and a missing delimiter are different answers. For the line "=5" the present ident map stores an empty ident, while for the line "Note" it stores nothing. If the function returned an empty view in both cases, the map would start to record "Note" under the empty ident.

Each user can then state its own policy for the missing case. ReadSection wants an empty ident for a line without '=', so it uses value_or(""). PlaceCursor skips such a line, so it tests the optional in the if. CutAtNul wants the whole text, so it falls back to the text itself. A value that starts with NUL still becomes empty, because the delimiter is found at position zero and the optional holds an empty view.

For section names I prefer a separate function, SectionNameOf, because the opening bracket has to be dropped before the search for ']'. ReadSections has already skipped every line that fails StartsSection, so the line holds at least the '[' and substr(1) cannot raise. For "[Axis]" the present code finds ']' at index 5 and takes four characters from index 1, which gives "Axis". The new code searches "Axis]" and gets the same four characters. For "[Axis" both give an empty name.

It is tempting to build the entry match on TextBefore as well, by splitting at the first '=' and comparing the ident. I decide against it, because it would change a result. Asked for the ident "A=B" on the line "A=B=1", IsEntryOf accepts the line today and ReadString takes "1". A split at the first '=' would give the ident "A" and miss the match. Such an ident is odd, but clearer code is no reason to answer it differently.

So I keep the length-based comparison and let it return the value. StoredValueOf makes the same three checks that IsEntryOf makes and then returns what follows the '='. With the line "Width=3" and the ident "width", the '=' stands at index 5, the text in front matches without regard to case, and the result is "3". "Width =3" and "Widths=3" still give nothing, because the character at index 5 is a blank in one and an 's' in the other. "Width=" gives an empty view, which is a found entry with an empty value and not a missing one.

ReadString continues to use FindLine, with a stop at the first matching entry or the next section. I could write an explicit loop that returns from inside, but FindLine walks the storage directly for exactly this kind of scan, and I see no reason to give that up. The Count() check stays in front of Get(stop), so the end of the list is never read. The stopping line is examined a second time, as it is today, because the index alone does not tell which of the two conditions ended the scan.

For the decoder I want the escapes in one switch. EscapedCharacter takes the character after a backslash and returns what the pair stands for, or nothing when the pair is no escape. The loop asks it only when the current character is a backslash and another one follows, so the '\0' placeholder disappears. It then appends either the decoded character or the current one, and moves past the second character only when an escape was decoded.

Two inputs show that the decoding stays the same. Take the marker followed by a, backslash, n, b. Today the loop sees next as 'n' at the backslash, appends a line feed and skips the 'n', so the result is a, line feed, b. The new loop gets a line feed from EscapedCharacter and skips the same character. Now take the marker followed by a, backslash. Today next is '\0' and the backslash is appended as it is. In the new loop the optional stays empty, and value_or appends that backslash.

Returning views raises a question of lifetime. In the reading functions the views point into a line held by the list, and they are copied into a std::string or decoded before the function ends. CutAtNul changes from returning its own string to returning a view of its argument, so its caller must keep that text alive for as long as the view is used. Its use is probably limited to the value being written, which outlives the call. I still have to check that the result goes straight to something that accepts a string_view.

TStrings::Add takes a const std::string&, and a string_view does not convert to that implicitly, so ReadSections and ReadSection construct the string explicitly. UpperCaseAscii accepts a string_view, so the ident map no longer needs a temporary substring for each line. Since the code now uses std::optional itself, it should include the standard header directly, although the file helpers already bring it in.

Tests should pin down the boundaries through the public interface: an entry with an empty value, a line without '=', a line that starts with '=', a header without ']', and a value with NUL at its start. For escaped values they should cover each of the three escapes, an unknown pair such as backslash and x, and a backslash at the end. The settings fuzzer already calls ReadSections and ReadSection and compares values that it reads back, so it suits a change that must not alter any result. The ident "A=B" deserves a read test of its own, because it is the case that a later simplification would most easily break.

@@ -8,6 +8,8 @@
  */
 #include "core/ZyLargeIni.h"
 
+#include <optional>
+
 #include "core/ZyStrings.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -27,10 +29,26 @@
            SameTextAscii(line.substr(1, section.size()), section);
 }
 
-bool IsEntryOf(std::string_view line, std::string_view ident) {
+// The part of text in front of the first delimiter, or nothing when text holds no delimiter.
+std::optional<std::string_view> TextBefore(std::string_view text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The name in a line that starts with '[': it ends at the first ']', and a line without one gives
+// an empty name.
+std::string_view SectionNameOf(std::string_view line) {
+    return TextBefore(line.substr(1), ']').value_or("");
+}
+
+// The value, as stored, of a line that is an entry of ident; nothing for any other line.
+std::optional<std::string_view> StoredValueOf(std::string_view line, std::string_view ident) {
     // The ident must be followed directly by '=': "Width=3" is an entry of Width, while "Width =3"
     // and "Widths=3" are not.
-    return line.size() > ident.size() && line[ident.size()] == '=' && StartsWithTextAscii(line, ident);
+    if (line.size() <= ident.size() || line[ident.size()] != '=') return std::nullopt;
+    if (!StartsWithTextAscii(line, ident)) return std::nullopt;
+    return line.substr(ident.size() + 1);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -54,18 +72,29 @@
     return encoded;
 }
 
+// The character that a backslash followed by code stands for, or nothing when that is no escape.
+std::optional<char> EscapedCharacter(char code) {
+    switch (code) {
+        case '\\':
+            return '\\';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        default:
+            return std::nullopt;
+    }
+}
+
 // Undoes EncodeValue; a backslash before any other character, or at the end, stays as it is.
 std::string DecodeValue(std::string_view stored) {
     if (stored.empty() || stored.front() != ValueMarker) return std::string(stored);
     std::string value;
     for (std::size_t i = 1; i < stored.size(); ++i) {
-        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
-        if (stored[i] != '\\' || (next != '\\' && next != 'r' && next != 'n')) {
-            value += stored[i];
-            continue;
-        }
-        value += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
-        ++i;
+        std::optional<char> escaped;
+        if (stored[i] == '\\' && i + 1 < stored.size()) escaped = EscapedCharacter(stored[i + 1]);
+        value += escaped.value_or(stored[i]);
+        if (escaped) ++i;  // an escape takes two characters
     }
     return value;
 }
@@ -106,11 +135,8 @@
     return text;
 }
 
-std::string CutAtNul(std::string line) {
-    const auto nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    return line;
-}
+// A view of text up to its first NUL, or of all of it when it holds none.
+std::string_view CutAtNul(std::string_view text) { return TextBefore(text, '\0').value_or(text); }
 
 }  // namespace
 
@@ -121,10 +147,13 @@
     // matching header and the first matching entry win.
     const int header = FindHeader(Section);
     if (header < 0) return Default;
-    const int stop =
-        FindLine(header + 1, [Ident](std::string_view line) { return IsEntryOf(line, Ident) || StartsSection(line); });
-    if (stop == Count() || !IsEntryOf(Get(stop), Ident)) return Default;
-    return DecodeValue(std::string_view(Get(stop)).substr(Ident.size() + 1));
+    const int stop = FindLine(header + 1, [Ident](std::string_view line) {
+        return StoredValueOf(line, Ident).has_value() || StartsSection(line);
+    });
+    if (stop == Count()) return Default;
+    const auto stored = StoredValueOf(Get(stop), Ident);
+    if (!stored) return Default;
+    return DecodeValue(*stored);
 }
 
 void TZyIniList::WriteString(std::string_view Section, std::string_view Ident, const std::string& Value) {
@@ -167,9 +196,8 @@
         // The map ends at the first empty line: an entry behind it is not found, and a write adds
         // a new one before the empty line, which reads then find first.
         if (existing.empty() || StartsSection(existing)) break;
-        const std::size_t equals = existing.find('=');
         // emplace keeps the first of duplicate idents, the same one reads find.
-        if (equals != std::string::npos) FCursor.Lines.emplace(UpperCaseAscii(existing.substr(0, equals)), i);
+        if (const auto ident = TextBefore(existing, '=')) FCursor.Lines.emplace(UpperCaseAscii(*ident), i);
     }
     FCursor.Stop = i;
     FCursor.Stamp = EditStamp();
@@ -250,10 +278,8 @@
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = Get(i);
         if (!StartsSection(line)) continue;
-        // Each line starting with '[' counts, duplicates included; the name ends at the first ']',
-        // and a line without one gives an empty name.
-        const auto close = line.find(']');
-        Strings.Add(close == std::string::npos ? std::string() : line.substr(1, close - 1));
+        // Each line starting with '[' counts, duplicates included.
+        Strings.Add(std::string(SectionNameOf(line)));
     }
 }
 
@@ -266,8 +292,7 @@
     for (int i = header + 1; i < SectionEnd(header); ++i) {
         const std::string& line = Get(i);
         if (line.empty()) continue;
-        const auto eq = line.find('=');
-        Strings.Add(eq == std::string::npos ? std::string() : line.substr(0, eq));
+        Strings.Add(std::string(TextBefore(line, '=').value_or("")));
     }
 }
 
